The stack guard tests say that sources which equal or mirror each other must not cancel out, but they hardly check it. The one case with equal sources compares them against sources that differ, so a guard in which an equal pair vanishes would still pass. Swaps are covered only for the process and thread ids. Please cover equal pairs that change together, for the two ids, for system time with performance counter, and for performance counter with guard address. Also cover swaps among the three 64-bit sources and of thread id with tick count. Existing cases must stay.

The contract of `stack_guard` says that two sources cannot cancel each other. The parameterized test is where that promise should be pinned down, because it alters the sources and expects a different guard for 32 and for 64 bits. When I look at how a case is evaluated, though, the altered sources are always compared with the guard of `typical_sources()`. That fixed baseline limits what a case can express.

The case `EqualIdsTimeAndCounter` shows the problem best. It sets `threadId` to `processId` and `performanceCounter` to `systemTime`, and its comment warns about a guard that combines either pair by exclusive or. But the case does not catch such a guard. If the two ids were combined by exclusive or, the typical sources would give some nonzero value as long as the ids differ, and the equal pair would give zero. Zero is different from nonzero, so the guards differ and the expectation is met, although the pair has vanished completely.

What really shows a cancelled pair is a comparison between two sets of sources in which the pair is equal both times, but with different values. Take `processId` at 0x1A2C with `threadId` made equal to it, and then add 4 to both, which gives 0x1A30 twice. Exclusive or yields zero before and zero after, and so does subtraction. A guard that combined the ids in either way would be the same for both sets, and `EXPECT_NE` would fail as it should. Under the present lines, no case can be written like this, because the baseline cannot have equal ids.

The swapped ids case already helps against any symmetric combination, such as exclusive or or addition, since swapping leaves those results as they were. It does not help against subtraction, because swapping two different ids reverses the sign of the difference and therefore still changes the result. So the swap and the equal pair that changes together complement each other, and I want both for the pairs I cover.

To allow a different baseline, I give `SourceChange` an optional third member, `prepare`, with `nullptr` as its default. The test builds one baseline, calls `prepare` on it if there is one, copies it, and calls `change` on the copy. Rows that name only a name and a change keep compiling, and for them the baseline is still exactly what `typical_sources()` returns. The `name` member stays first, so `case_name` goes on reading it as before.

I considered a separate plain test with hand-written pairs of sources. That would repeat the loop over both widths and the message that names the width, and each failure would need its own label to show which pair is meant. With the optional member, each new pair is just another row and appears under its own name. Another alternative is to let `change` receive both sets of sources, but then every existing lambda would need a new signature for the benefit of three rows.

The new equal pairs are the two ids, system time with performance counter, and performance counter with guard address. For the time and the counter, `prepare` sets both to 0x01DB4C7E12345678, and the change adds 16 to each, which gives 0x01DB4C7E12345688 twice. The exclusive or of the two is zero in both sets, so only a guard that really takes in the values themselves can tell them apart. The step sizes are not critical; they only have to move both members by the same amount.

For swaps, I add the three pairs that can be formed from `systemTime`, `performanceCounter` and `guardAddress`, and also `threadId` with `tickCount`. The members of each pair have the same width, so `std::swap` works on them directly, and no value is truncated on the way. A swap is only meaningful if the two typical values differ. For the three 64-bit sources and for the ids they are clearly meant to be different process-start values, and two equal values would make the row fail at once instead of passing silently.

These expectations ask for nothing beyond the stated contract. Strictly speaking, any function that maps this many input bits to 32 bits has some collisions, so an inequality is not a mathematical certainty for arbitrary sources. The inputs are fixed, however, so a row gives the same answer on each run if `stack_guard` depends on its arguments alone, as its interface suggests. An accidental collision in so few comparisons is very improbable, and the existing rows accept the same risk.

Some comments have to follow. The one inside `typical_sources()` explains the fresh construction by the altered copy and the baseline being built separately, which is no longer how the test works. The comment in `EqualIdsTimeAndCounter` should say what that case can and cannot tell and point to the rows after it. The description at the top of the file should mention that a case can start from a pair that is already equal.

I keep `EqualIdsTimeAndCounter` itself with its two assignments. It still checks that the guard changes when both pairs become equal at once, and there is no reason to lose that. Nothing outside the test has to change: the sources, the guard function and the naming helper are used exactly as they are declared now.

@@ -1,9 +1,10 @@
 /*
  * Checks stack_guard against a fixed set of process-start sources. Each parameterized case alters
  * one source, part of one, or makes two sources equal or swapped, and expects both the 32-bit and
- * the 64-bit guard to differ from the unaltered one. Two plain tests check that a 32-bit guard
- * fits in 32 bits while the 64-bit guard of these sources exceeds them, and that all-zero sources
- * still yield a nonzero guard.
+ * the 64-bit guard to differ from the unaltered one. A case can also prepare the sources before
+ * that comparison, so that two of them are equal from the start and then change together. Two
+ * plain tests check that a 32-bit guard fits in 32 bits while the 64-bit guard of these sources
+ * exceeds them, and that all-zero sources still yield a nonzero guard.
  */
 #include "stack_guard.h"
 
@@ -20,8 +21,8 @@
 
 // Sources as a process start might see them.
 StackGuardSources typical_sources() {
-    // Built fresh on each call, so the altered copy and the baseline always start from the same
-    // values.
+    // Built fresh on each call, so a case that prepares or alters its sources leaves those of the
+    // other cases alone.
     StackGuardSources s;
     s.systemTime = 0x01DB4C7E12345678u;
     s.processId = 0x1A2C;
@@ -32,11 +33,13 @@
     return s;
 }
 
-// One parameter: a name for the test's suffix and a function that alters a copy of the sources in
-// place.
+// One parameter: a name for the test's suffix, a function that alters a copy of the sources in
+// place and, for a case that needs another baseline than the typical sources, a function that
+// prepares the baseline before it is copied.
 struct SourceChange {
     const char *name;
     void (*change)(StackGuardSources &);
+    void (*prepare)(StackGuardSources &) = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -47,10 +50,14 @@
 // A guard that ignores a source, or a part of one, is easier to guess; the high halves matter
 // for the 32-bit guard too, and values that equal or mirror each other must not cancel out.
 TEST_P(GuardSources, EveryChangeOfASourceChangesTheGuardOfEitherWidth) {
-    StackGuardSources changed = typical_sources();
+    StackGuardSources baseline = typical_sources();
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(baseline);
+    }
+    StackGuardSources changed = baseline;
     GetParam().change(changed);
     for (unsigned bits : {32u, 64u}) {
-        EXPECT_NE(stack_guard(changed, bits), stack_guard(typical_sources(), bits))
+        EXPECT_NE(stack_guard(changed, bits), stack_guard(baseline, bits))
             << bits << "-bit guard";
     }
 }
@@ -67,12 +74,28 @@
                      [](StackGuardSources &s) { std::swap(s.processId, s.threadId); }},
         SourceChange{"EqualIdsTimeAndCounter",
                      [](StackGuardSources &s) {
-                         // Two pairs are made equal at once: a guard that combined either pair by
-                         // exclusive or would lose both members of it.
+                         // Two pairs become equal at once. They differ in the baseline, so this
+                         // case cannot tell whether an equal pair cancels out; the cases that
+                         // change an equal pair together can.
                          s.threadId = s.processId;
                          s.performanceCounter = s.systemTime;
                      }},
+        SourceChange{"EqualIdsChangedTogether",
+                     [](StackGuardSources &s) {
+                         // Exclusive or and subtraction give zero both before and after this.
+                         s.processId += 4;
+                         s.threadId += 4;
+                     },
+                     [](StackGuardSources &s) { s.threadId = s.processId; }},
+        SourceChange{"EqualTimeAndCounterChangedTogether",
+                     [](StackGuardSources &s) {
+                         s.systemTime += 16;
+                         s.performanceCounter += 16;
+                     },
+                     [](StackGuardSources &s) { s.performanceCounter = s.systemTime; }},
         SourceChange{"TickCount", [](StackGuardSources &s) { s.tickCount += 16; }},
+        SourceChange{"ThreadIdAndTickCountSwapped",
+                     [](StackGuardSources &s) { std::swap(s.threadId, s.tickCount); }},
         SourceChange{"PerformanceCounterLowBit",
                      [](StackGuardSources &s) { s.performanceCounter ^= 1; }},
         SourceChange{"PerformanceCounterHighHalf",
@@ -83,7 +106,20 @@
         SourceChange{"GuardAddressPage",
                      [](StackGuardSources &s) { s.guardAddress += 0x10000; }},
         SourceChange{"GuardAddressHighHalf",
-                     [](StackGuardSources &s) { s.guardAddress ^= std::uint64_t{1} << 44; }}),
+                     [](StackGuardSources &s) { s.guardAddress ^= std::uint64_t{1} << 44; }},
+        // The 64-bit sources trade places: a guard that only added them up would not notice.
+        SourceChange{"SystemTimeAndCounterSwapped",
+                     [](StackGuardSources &s) { std::swap(s.systemTime, s.performanceCounter); }},
+        SourceChange{"SystemTimeAndGuardAddressSwapped",
+                     [](StackGuardSources &s) { std::swap(s.systemTime, s.guardAddress); }},
+        SourceChange{"CounterAndGuardAddressSwapped",
+                     [](StackGuardSources &s) { std::swap(s.performanceCounter, s.guardAddress); }},
+        SourceChange{"EqualCounterAndGuardAddressChangedTogether",
+                     [](StackGuardSources &s) {
+                         s.performanceCounter += 0x10000;
+                         s.guardAddress += 0x10000;
+                     },
+                     [](StackGuardSources &s) { s.guardAddress = s.performanceCounter; }}),
     case_name<SourceChange>);
 
 TEST(StackGuard, FitsAThirtyTwoBitWordWhenAskedFor) {
